On the host's clock, a program that goes on polling for a key after input has ended spins at full speed through more than nineteen hours of real time, keeping a processor busy. If it polls fast enough, it is never ended at all. Such a program should leave the host mostly idle and still be stopped at the present time limit. Runs on the virtual clock should behave as they do today.

Once the keys have run out, sense_key ends the program only when two limits are passed: more than max_empty_polls (200000) empty polls, and more than max_empty_wait_micros, which is 69135 seconds or about 19.2 hours. On the virtual clock that time passes in simulated ticks, so the wait is short. On the host's clock the ticks do nothing and the hours are real, and nothing in sense_key slows the loop down. A batch job whose input has ended can therefore occupy a processor for most of a day.

The counter makes this worse. empty_polls_ is a uint32_t that is incremented on each empty poll, and a count of 0 means "take empty_since_ now". If a poll takes 2 microseconds, the counter wraps after about 8590 seconds, roughly 2.4 hours. The next poll then finds 0 and restarts the time measurement, so the 69135 seconds are never reached. Any loop faster than about 16 microseconds per poll has this problem.

Shortening the time limit would cure both, but that limit deliberately exceeds the longest time-out a batch utility takes, so I leave it alone. Instead I let the host sleep once the count has been passed but the time has not. Clock already offers what I need: wait_until sleeps on the host's clock, and is_virtual tells me when to stay out of the way, because on a virtual clock the same call would jump the time forward and change results. Sleeping on every poll would badly slow a program that only checks for an abort key between pieces of work, so I sleep 2000 microseconds on every 64th poll. That costs such a program about 31 microseconds per poll on average, and only after 200000 empty polls.

With the 2-microsecond loop, 64 polls take 128 microseconds and are followed by a 2-millisecond sleep, so the processor is busy about 6 percent of the time. The time limit is then reached after about 2.1 billion polls, before the counter can wrap. Even if polls cost nothing, the constants allow only about 2.21 billion, below the uint32_t maximum of about 4.29 billion. I want a static_assert on that relation, since changing either constant carelessly would bring the wrap back. On the virtual clock with its default step of 54925 microseconds, the fault still comes after about 1.26 million polls, with the same message.

The time check has to come before the sleep, so that a program past both limits is ended without another pause. A test can use a non-virtual clock that records wait_until: with the keys exhausted from the start, it should see no sleep through poll 200063 and the first one at poll 200064. A virtual clock should see none, and the fault should still arrive once both limits are passed.

@@ -23,6 +23,22 @@
 // as on the host's.
 constexpr uint32_t max_empty_polls = 200000;
 constexpr int64_t max_empty_wait_micros = int64_t(65535 + 3600) * 1000000;
+
+// On the host's clock that time is real, so a program past the count sleeps for a moment at
+// every so many polls. It does not sleep at each one: a program that works between its polls
+// must not be slowed much.
+constexpr uint32_t polls_per_rest = 64;
+constexpr int64_t rest_micros = 2000;
+
+// The rests also keep the count of polls from wrapping to 0 before the time is up, which would
+// start the measured time anew.
+static_assert(max_empty_wait_micros / rest_micros * polls_per_rest + max_empty_polls < UINT32_MAX);
+
+// A virtual clock never rests: its time would jump, and its hours cost the host little.
+void rest_between_polls(Clock& clock, uint32_t empty_polls) {
+  if (clock.is_virtual() || empty_polls % polls_per_rest != 0) return;
+  clock.wait_until(clock.peek() + rest_micros);
+}
 
 const MachineClassBios* class_bios(uint8_t machine_class) {
   static const MachineClassBios* const classes[] = {&pc98_bios, &int90_bios, &ibm_bios};
@@ -120,10 +136,13 @@
   if (empty_polls_++ == 0) empty_since_ = clock().peek();
   // Both limits must be passed: fast polling alone uses up the count but not the time, and a slow
   // program the reverse.
-  if (empty_polls_ > max_empty_polls && clock().peek() - empty_since_ > max_empty_wait_micros) {
+  if (empty_polls_ <= max_empty_polls) return std::nullopt;
+  if (clock().peek() - empty_since_ > max_empty_wait_micros) {
     empty_polls_ = 0;
     m_.fault("polls for a key, and no more keys will come");
   }
+  // Only the time is left to pass.
+  rest_between_polls(clock(), empty_polls_);
   return std::nullopt;
 }
 
